The renderer tests only ever draw with one viewport, which reaches both side edges of the 540x960 window. A design area that spilled sideways into its borders would go unnoticed. Add coverage for a smaller viewport with black borders on all four sides.

The fixture's begin() always sets viewportPixels to showAll(540, 960), so a test can choose the clear colour but not where the design area lies. With that rectangle the area runs all the way to the right edge of the window: the existing check at pixel (537, 928) expects red from the quad. No column is therefore left over as a side border, and a renderer that confined drawing vertically but not horizontally would still pass.

I let begin() take the viewport as a second parameter whose default is the same showAll(540, 960). Calls that pass nothing or just a colour get the frame they get today. Changing framebufferPixels instead would make the frame disagree with the real 540x960 window, and end() insists on an image of that size. FrameInfo already carries the viewport separately from the design size, so a smaller rectangle is a legitimate input. The one trap is at(), which probably converts points with the default rectangle, so a comment tells tests with another viewport to use pixel().

For the new case I pick Rect(60, 130, 420, 700), which is 480x800 at a scale of 0.875, centred in the window. The design area then covers columns 60 to 479 and rows 130 to 829. The oversized quad starts at design x = -100, which maps to pixel x = -27.5, so without clipping it would cover the whole left border. Pixel (481, 480) lies inside the design area with the default viewport and would be red there, while with the smaller one it has to be black.

The test should pin both sides of the edges: black just outside on each of the four sides, and red just inside on the left and right. Black borders alone would not prove that positions scale with the viewport, so a green 48x80 quad sits in the lower left corner. It becomes 42x70 pixels, ending at column 102, so (98, 765) is green and (106, 800) is red.

@@ -86,11 +86,12 @@
 
   // The default clear colour is opaque blue, which is the background that the expected blend
   // results below are worked out against.
-  void begin(Color4F clear = Color4F(0, 0, 1, 1)) {
+  // at() assumes the default viewport, so a test that passes another one must sample with pixel().
+  void begin(Color4F clear = Color4F(0, 0, 1, 1), Rect viewport = showAll(540, 960)) {
     FrameInfo f;
     f.designSize = kDesign;
     f.framebufferPixels = Size(540, 960);
-    f.viewportPixels = showAll(540, 960);
+    f.viewportPixels = viewport;
     f.clearColor = clear;
     renderer_->beginFrame(f);
   }
@@ -150,6 +151,24 @@
   expectNear(pixel(270, 31), {255, 0, 0}, "first design row");
   expectNear(pixel(2, 480), {255, 0, 0}, "left edge of the design area");
   expectNear(pixel(537, 928), {255, 0, 0}, "last design row");
+}
+
+TEST_F(Gles2RendererTest, SmallerViewportKeepsBordersBlackOnAllFourSides) {
+  // 480x800 at 0.875 is 420x700: columns 60 to 479 and rows 130 to 829 show the design area.
+  begin(Color4F(0, 0, 1, 1), Rect(60, 130, 420, 700));
+  // The second quad covers 42x70 pixels in the lower left corner, so positions must scale as well.
+  Quad quads[] = {quadAt(-100, -100, 680, 1000, Color4B(255, 0, 0, 255)),
+                  quadAt(0, 0, 48, 80, Color4B(0, 255, 0, 255))};
+  renderer_->drawQuads(nullptr, quads, 2, kBlendPremultiplied);
+  end();
+  expectNear(pixel(58, 480), {0, 0, 0}, "left border");
+  expectNear(pixel(481, 480), {0, 0, 0}, "right border");
+  expectNear(pixel(270, 128), {0, 0, 0}, "top border");
+  expectNear(pixel(270, 831), {0, 0, 0}, "bottom border");
+  expectNear(pixel(61, 480), {255, 0, 0}, "first design column");
+  expectNear(pixel(478, 480), {255, 0, 0}, "last design column");
+  expectNear(pixel(98, 765), {0, 255, 0}, "inside the corner quad");
+  expectNear(pixel(106, 800), {255, 0, 0}, "right of the corner quad");
 }
 
 TEST_F(Gles2RendererTest, VertexColourAndBlendGiveTheExpectedPixel) {
